The tests spell out the exception-free form of message 142 by hand twice: once for the frame that ends a tick, and once for the request expected from each tick form. The two spellings have to agree field by field, yet nothing ties them together. The layout should be stated in one place, still written by hand, with the same bytes sent and compared as today.

Type 142 is both the tick request and the frame that ends the tick. When no exception is carried, the two have the same layout: the type, a zero exception code, three zero flag bytes for date, label and tag, the multiple flag, then the minimum and maximum times. `endOfTick` builds that chain on a `Frame` with both times fixed at zero. The check on `t.frames[2].second` in the tick form test builds the same chain again, with `form.multiple`, `form.minimum` and `form.maximum` in the last three fields. A reader has to compare the two chains call by call to see that only those values differ, and a correction to one can easily miss the other.

I put the layout into one function, `tickFrame`, which takes the multiple flag and the two times. `endOfTick` keeps its name and its single parameter, because the scripts call it that way, and it passes 0.0 for both times. The request check calls `tickFrame` directly with the three values of the form.

Another way is to build the frame from the core's message class through the `frame` template. I reject it because the comment on the check says that the request is written by hand. If the core's classes and the library got the layout wrong in the same way, a frame built from those classes would agree with the fault and hide it. I also leave the refused end of tick alone. Its comment says that it carries an exception code and a reason in place of the flags, so folding it in would need a branch inside the helper and would make the plain layout harder to read.

The values come out the same. `endOfTick(true)` gives 142, 0, 0, 0, 0, 1, 0.0, 0.0 both under the present lines and through `tickFrame(true, 0.0, 0.0)`. For a form with multiple set and the times 1.5 and 2.5, the present chain expects 142, 0, 0, 0, 0, 1, 1.5, 2.5, and `tickFrame(true, 1.5, 2.5)` produces the same fields in the same order. An infinite minimum needs no special care, since `f64` copies the bits of whatever double it is given. Passing 0.0 where the present code passes the integer 0 changes nothing either, because `f64` takes a double.

Sharing the layout does mean that a mistake in `tickFrame` reaches both the frame that is sent and the frame that is expected. That mistake still shows, because the check compares the expected text with the request that the library itself put on the link. No new test case is needed: the existing comparison, made for each form with more callbacks waiting and with none, already pins the type, the flags and the times. The comments do need to move with the code, so the field order is described at `tickFrame`, and the comment on `endOfTick` covers just what is particular to the end of a tick.

@@ -37,14 +37,22 @@
     return frameOf(m);
 }
 
-// The message that ends a tick, written by hand: type 142, no exception, no date, label or
-// tag, then multiple, minimum and maximum.
+// A message of type 142 that carries no exception, written by hand: no date, label or tag, then
+// multiple, minimum and maximum. The tick request and the end of the tick share this layout.
+std::string tickFrame(bool multiple, double minimum, double maximum)
+{
+    // Three zero flags (date, label, tag) follow the zero exception code. Then come the multiple
+    // flag and the two times. For example, tickFrame(true, 1.5, 2.5) is 142, 0, 0, 0, 0, 1, 1.5,
+    // 2.5.
+    return Frame().u32(tickRequest).u32(0).u8(0).u8(0).u8(0).u8(multiple ? 1 : 0).f64(minimum).f64(maximum).hex();
+}
+
+// The message that ends a tick: multiple is set when more callbacks are waiting, and both times
+// are zero.
 std::string endOfTick(bool multiple)
 {
-    // Three zero flags follow the zero exception code. Then comes the multiple flag (1 when more
-    // callbacks are waiting) and two zero times. For example, endOfTick(true) is 142, 0, 0, 0, 0,
-    // 1, 0.0, 0.0.
-    return Frame().u32(tickRequest).u32(0).u8(0).u8(0).u8(0).u8(multiple ? 1 : 0).f64(0).f64(0).hex();
+    // For example, endOfTick(true) is 142, 0, 0, 0, 0, 1, 0.0, 0.0.
+    return tickFrame(multiple, 0.0, 0.0);
 }
 
 // The same, carrying an exception code and its reason in place of the flags.
@@ -432,17 +440,8 @@
             // ASSERT stops this pass if the sequence is wrong, so frames[2] below is always the
             // tick request.
             ASSERT_EQ(typesOf(t), (std::vector<int>{1, 5, tickRequest, 2}));
-            // The request, written by hand: no exception, no date, label or tag, then the fields.
-            EXPECT_EQ(t.frames[2].second, Frame()
-                                              .u32(tickRequest)
-                                              .u32(0)
-                                              .u8(0)
-                                              .u8(0)
-                                              .u8(0)
-                                              .u8(form.multiple ? 1 : 0)
-                                              .f64(form.minimum)
-                                              .f64(form.maximum)
-                                              .hex());
+            // The library's request against the hand-written layout, with this form's fields.
+            EXPECT_EQ(t.frames[2].second, tickFrame(form.multiple, form.minimum, form.maximum));
         }
     }
 }
